Several shared steps of the settings-files tests hide their own failures. A menu command that opens no file dialog leaves its prepared path queued for a later command. Prepared message-box answers that go unused, or do not fit their box, are not noticed. An edit that types the value already there counts as an edit, and a test file that cannot be written or read gives no error. The check on the order of a refusal message's parts also lets parts overlap, and one comment claims more than its check proves. Make each of these fail where it happens, with every existing check kept.

These tests script the user: they queue replies, choose menu items and then look at what the program shows. The steps in between are trusted without being checked. When such a step goes wrong, the test either continues on a false basis or fails later at an unrelated line. I want each step to report its own failure, without changing what the tests expect of the program.

Choose is the clearest case. It queues one path and returns the result of ChooseMenuItem, which only says that the command reached its owner. If the command opens no file dialog, Choose still returns true and the path stays in the queue. Say FileDialogs() has one entry before the call and still one after it. Today the caller's ASSERT_TRUE passes, and the next file dialog receives the old path instead of its own. With the new lines, the count of 1 is compared with an expected 2 and the failure names the menu command.

The obvious alternative is to ask the backend how many file replies are still waiting. HeadlessBackend offers PendingAnswers() for message boxes, but it has no counterpart for file or list dialogs, and I do not want to widen its interface for this. FileDialogs() already records each dialog together with the reply it gave. Counting the records and comparing the last reply with the wanted path therefore gives the same assurance from what exists. The comparison also catches a stale path that an earlier command left behind, which the count alone would miss.

The reply comparison needs a guard, because back() on an empty vector is undefined. The count check is an EXPECT, so execution continues after it fails, and Choose returns bool, so a fatal assertion cannot be used there. I only look at the last record when there is one. A path of nullopt still means giving up, and the recorded reply is then nullopt as well, so the comparison holds for that case too.

Message boxes and list dialogs are best checked once, at the end of the callback in Run, after user has returned. Run clears the records before it calls user, so the flags read there come from the user's part and not from the start-up Read. At that point no message answer should be pending, no scripted answer should have been a misfit, and no file or list dialog should have found its script empty. I leave out ScriptRanDry() for message boxes. A box with a single OK button may quite properly be shown without a prepared answer, because the backend then gives OK by itself.

A fatal assertion inside user returns from that lambda early, possibly with answers still queued. Reporting those leftovers as well would bury the real cause under a second failure. I therefore return from the callback when HasFatalFailure() is true. Nothing is hidden by this, since the test has already failed. In a test that loops over cases, later cases skip these closing checks after a fatal failure, which I accept for the same reason.

The end check has a limit that I want to state honestly. ClearDialogRecords() and ClearMessages() also reset the flags, so a test that clears its records halfway forgets a misfit from before that point. PendingAnswers() is not affected, because the queued answers survive clearing. For file dialogs, the check in Choose runs on each call, so clearing between two calls does no harm.

That limit also shows that the comment above the DialogScriptRanDry() check in the save-and-open test is wrong. It says that each queued answer was used, but the flag only tells that some dialog found no reply left. If two list answers were queued and one list appeared, the flag would stay false. I keep the check and let the comment say what it proves, and where leftovers are caught instead.

TypeEdit has a different weakness. It types edit.after and checks only that Type reached the page. If the row's chosen number formats to the text already shown, the typing succeeds and nothing has changed. For a row that shows 5 and whose new value is also 5, the present lines return an Edit with equal texts. A later check that the page still shows the typed text would then pass without proving anything. Comparing edit.after with edit.before catches this, and it also catches a row that formats to an empty text both times. The rows in use today probably all pass, because the comparison tests expect them in lists of differences.

WriteText streams into a temporary ofstream and drops its state, and ReadText returns an empty string for a file it cannot open. A failed setup then looks like a wrong message from the program, or like a file the program has emptied. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good afterwards. Writing an empty text leaves the stream good, so the empty-file case is unaffected. ReadText now expects its file to be open, and it still returns whatever it could read.

The last place is the search for the pieces of a refusal message. After a match, from is set to at, the start of the piece just found, so the next piece may match inside it. Take a message that begins with "another controller" and the pieces "another controller" and "controller". The first is found at 0, and the second is then found at 8, within the first. With the new lines the second search starts at 18, so it needs a separate occurrence. A missing piece still leaves from where it was, so the later pieces are checked as before.

None of the pieces listed today appears to depend on overlapping, so the stricter search should accept the same messages. The tests themselves pin the result: each existing case has to pass unchanged. To confirm that the new checks work, it is enough to break one step on purpose, for example by queueing an answer that no box takes, and to see the failure appear at that step. I add no permanent test for the helpers, because a test that must fail would need extra machinery that is out of proportion here.

@@ -99,6 +99,17 @@
       headless().ClearDialogRecords();
       port_.controller().ClearRequestLog();
       user(window);
+      // A fatal failure ends `user` early, perhaps with answers still queued. The test has failed
+      // already then, and the checks below would only hide the cause.
+      if (HasFatalFailure())
+        return;
+      // A message box may show without a prepared answer, since a lone OK needs none. An answer
+      // that was prepared must have been taken, though, and by a box that has such a button.
+      EXPECT_EQ(headless().PendingAnswers(), 0u) << "a message box that was expected never showed";
+      EXPECT_FALSE(headless().ScriptMisfit()) << "an answer was not a button of its message box";
+      // File and list dialogs always need a prepared reply, because without one they give up.
+      EXPECT_FALSE(headless().DialogScriptRanDry()) << "a file or list dialog had no reply";
+      EXPECT_FALSE(headless().DialogScriptMisfit()) << "a list dialog could not give its reply";
     });
     // A fatal assertion inside `user` or here returns only from this helper, not from the test
     // body that called it.
@@ -113,8 +124,19 @@
   bool Choose(ui::HeadlessDialog& window, int command, std::optional<std::string> path) {
     // Exactly one file-dialog answer is queued. An empty optional makes the dialog give up, as a
     // user pressing Cancel would.
-    headless().QueueFilePaths({path ? std::optional(Wide(*path)) : std::nullopt});
-    return window.ChooseMenuItem(command);
+    const std::optional<std::u16string> wanted =
+        path ? std::optional(Wide(*path)) : std::nullopt;
+    const std::size_t shownBefore = headless().FileDialogs().size();
+    headless().QueueFilePaths({wanted});
+    const bool chosen = window.ChooseMenuItem(command);
+    // The backend does not tell how many paths are still queued, so the dialogs are counted. A
+    // path that no dialog took would answer the file dialog of a later command.
+    const auto& dialogs = headless().FileDialogs();
+    EXPECT_EQ(dialogs.size(), shownBefore + 1) << "file dialogs after menu command " << command;
+    // The reply differs from the wanted one when an earlier path was left in the queue.
+    if (!dialogs.empty())
+      EXPECT_EQ(dialogs.back().reply, wanted) << "menu command " << command;
+    return chosen;
   }
 
   // An edit of the first editable row of a page, typed into the page shown.
@@ -127,6 +149,9 @@
     // fails on that exception.
     EXPECT_GT(rows.size(), nth);
     const Edit edit = EditOf(rows.at(nth), state().image);
+    // Typing the text already shown would succeed and change nothing, and the checks on the edit
+    // would then prove nothing.
+    EXPECT_NE(edit.after, edit.before) << "no change to type for " << U8(edit.row.item.name);
     ui::HeadlessDialog* page = program_->PageDialog(app::PageIndexOfButton(button));
     // The edit is only typed here. It reaches state().image once the page collects it, which
     // happens on a page switch or when a command runs.
@@ -159,13 +184,18 @@
 };
 
 void WriteText(const std::string& path, const std::string& text) {
-  // Binary mode writes the bytes unchanged. No error is reported when the path cannot be opened.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode writes the bytes unchanged.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the bytes, so the state below covers the opening and the whole writing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test could not write " << path;
 }
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string, which must not pass for an empty file.
+  EXPECT_TRUE(file.is_open()) << "the test could not read " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -232,7 +262,8 @@
     EXPECT_TRUE(motor->IsShown());
     EXPECT_EQ(motor->Text(later.row.editId), later.before) << "the page refilled from the file";
     EXPECT_THAT(Requests(), ::testing::IsEmpty()) << "nothing went to the controller";
-    // This checks that each queued answer was used by a box or list and none went unanswered.
+    // No file or list dialog was without a reply. A reply left over would not show here: Choose
+    // counts the file dialogs, and the number of lists is checked above.
     EXPECT_FALSE(headless().DialogScriptRanDry());
   });
 }
@@ -394,13 +425,17 @@
         const link::CalibrationImage before = state().image;
         ASSERT_TRUE(Choose(w, command, path));
         ASSERT_EQ(MessageTexts().size(), 1u);
-        // The pieces must appear in order. Each search starts where the previous piece was found,
-        // and a missing piece keeps the old start so later pieces are still checked.
+        // The pieces must appear in order and apart. Each search starts after the end of the
+        // previous piece, so that no piece is found inside another. A missing piece keeps the old
+        // start so later pieces are still checked.
+        const std::u16string message = MessageTexts()[0];
         std::size_t from = 0;
         for (const std::u16string& piece : c.said) {
-          const std::size_t at = MessageTexts()[0].find(piece, from);
-          EXPECT_NE(at, std::u16string::npos) << U8(piece) << " in " << U8(MessageTexts()[0]);
-          from = at == std::u16string::npos ? from : at;
+          const std::size_t at = message.find(piece, from);
+          EXPECT_NE(at, std::u16string::npos)
+              << U8(piece) << " from position " << from << " in " << U8(message);
+          if (at != std::u16string::npos)
+            from = at + piece.size();
         }
         // Only Open ends its refusal with this sentence. Compare ends some other way.
         EXPECT_EQ(MessageTexts()[0].ends_with(u"Nothing was loaded."),
